The cost test for planned meals can pass while the analysis gets prices wrong. It checks one total in which two loaves of bread and a kilo of apples both come to 2.40 €, so charging one in place of the other goes unnoticed. The compote is planned for as many servings as it is written for, so scaling of ingredient prices goes unchecked. Nor is it checked that a recipe's own cost replaces its ingredients' prices when those are known. The cost tests should fail in these cases, and a wrong price should be traceable to its line.

The cost test puts five lines into one meal for 2 servings and compares a single sum, `4 + 1.2 + 2.4 + 2.4`. The bread is listed at 1.20 € apiece and the meal takes two, which gives 2.40 €. The typed line "1 kg de pommes" costs 2.40 € as well, because apples are 2.40 € per kilo. Two of the four addends are therefore identical, and the sum cannot say which line produced which of them.

Suppose the analysis charged the bread twice and dropped the typed apples. Under the present figures it would return 4 + 1.2 + 2.4 + 2.4, which is 10 €, and the check would pass. With bread at 0.90 € the correct total is 4 + 1.2 + 1.8 + 2.4, which is 9.40 €, while the same mistake gives 8.80 € and fails. I prefer changing the bread price to changing its amount, because two pieces still exercise the multiplication and the entry still has an empty unit.

A distinct price removes that coincidence, but a sum still doesn't say where an error lies, and two opposite errors can still cancel. I therefore also want the four priced lines placed one to a meal, on a day of their own, with 2 servings each as in the combined meal. The expected costs are then 4, 1.20, 1.80 and 2.40 €, each checked separately. I keep the combined meal, since adding several lines together and naming the cheese as missing are worth checking too. Each of the single-line meals should name nothing as missing, including the compote, whose sugar has no amount.

The second weakness is the scaling of ingredient prices. The comment beside the compote says "500 g of apples for 2, as written", and the meal is for 2, so the scale factor is 1. An analysis that ignored the meal's servings when it prices a recipe through its ingredients would still get 1.20 €. Planning the compote for 6 servings needs 1.5 kg of apples and costs 3.60 €, whereas the unscaled answer stays at 1.20 €. The soup is scaled already, from 8 € for 4 servings to 4 € for 2, but that goes through the recipe's own cost and says nothing about ingredient amounts.

The third weakness concerns the word "Else" in the test's name. The analysis is meant to use a recipe's own cost first and its ingredients' prices only when there is none. To pin that down, a recipe needs both a cost and an ingredient with a known price. The soup probably does not serve here, because its ingredients don't appear among the prices set beside the bread. The compote does: once it is given a cost of 5 € for its 2 servings, 6 servings must cost 15 €. Ingredient prices alone would still give 3.60 €, and adding both would give 18.60 €, so either mistake is caught.

I run both halves of that check on the same meal and the same collection, before and after `SetCost`. The factory keeps one object per open document and the fixture holds the compote, so the second call to `Analyse` should read the new cost without a commit. The cost set there lasts only for that test, because the fixture probably builds a fresh compote for every test.

The price change sits in shared setup, so I have to consider the other tests. Only the cost analysis has a reason to read the price of bread, and the nutrition analysis should not be affected by it. That still has to be checked against every use of "pain". The comments that spell out 1.20 € a piece and a total of 10 € become false and have to follow the new figures.

The sums involve decimal fractions, so the new checks use `EXPECT_NEAR` with the same 1e-9 tolerance as the existing one. The meals of the split day are added in ascending course order, so that their positions in the result hold whether days keep insertion order or sort by course. The size is asserted before any element is indexed, so a missing meal gives a clear failure instead of an invalid access.

@@ -47,7 +47,8 @@
     // The price is per 1 kg, while the compote asks for grams, so costing it needs a unit
     // conversion. Bread has an empty unit and is priced by the piece.
     list->AddItem("pommes")->SetPrice(2.4, 1, "kg");
-    list->AddItem("pain")->SetPrice(1.2, 1, "");
+    // Two pieces make 1.80 €, which no other line of the cost tests comes to.
+    list->AddItem("pain")->SetPrice(0.9, 1, "");
     list->Commit(0);
   }
   void TearDown() override {
@@ -100,19 +101,60 @@
   AFXPtrLock<RZMenu> meal = AddMeal(*calendar_, day, 4, 2, "Midi");
   AddRecipeLine(*meal, *soup_);       // 8 € for 4, made for 2: 4 €
   AddRecipeLine(*meal, *compote_);    // 500 g of apples for 2, as written: 1,20 €
-  AddIngredientLine(*meal, "pain", 2);          // 2 × 1,20 €
+  AddIngredientLine(*meal, "pain", 2);          // 2 × 0,90 €
   AddIngredientLine(*meal, "1 kg de pommes");   // typed in the text: 2,40 €
   AddIngredientLine(*meal, "fromage", 200, "g");
   RZMealCollection meals;
   meals.AddCalendarDays(*calendar_, day, day);
   const std::vector<RZAnalysedMeal> analysed = RZMealAnalysis::Analyse(meals, RZMealAnalysis::Kind::kCost);
   ASSERT_EQ(analysed.size(), 1u);
-  // The soup is 8 / 4 × 2 = 4, the compote 0.5 kg × 2.40 = 1.20, the bread 2 × 1.20 = 2.40 and the
-  // typed apples 2.40, together 10 €. The tolerance allows for rounding in the sums.
-  EXPECT_NEAR(analysed[0].cost, 4 + 1.2 + 2.4 + 2.4, 1e-9);
+  // The soup is 8 / 4 × 2 = 4, the compote 0.5 kg × 2.40 = 1.20, the bread 2 × 0.90 = 1.80 and the
+  // typed apples 2.40, together 9.40 €. The tolerance allows for rounding in the sums.
+  EXPECT_NEAR(analysed[0].cost, 4 + 1.2 + 1.8 + 2.4, 1e-9);
   // The compote's sugar has no price either, but it is written without an amount and is not
   // reported; the cheese has an amount and is.
   EXPECT_EQ(analysed[0].missing, (std::vector<std::string>{"fromage"}));
+}
+
+TEST_F(MealAnalysisTest, EachPricedLineAloneCostsItsOwnPrice) {
+  const long day = Day(2026, 3, 5);
+  // One line to a meal, so that a wrong price shows at its line and no two errors cancel out.
+  AFXPtrLock<RZMenu> soup = AddMeal(*calendar_, day, 1, 2, "Soupe");
+  AddRecipeLine(*soup, *soup_);
+  AFXPtrLock<RZMenu> compote = AddMeal(*calendar_, day, 2, 2, "Compote");
+  AddRecipeLine(*compote, *compote_);
+  AFXPtrLock<RZMenu> bread = AddMeal(*calendar_, day, 4, 2, "Pain");
+  AddIngredientLine(*bread, "pain", 2);
+  AFXPtrLock<RZMenu> apples = AddMeal(*calendar_, day, 6, 2, "Pommes");
+  AddIngredientLine(*apples, "1 kg de pommes");
+  RZMealCollection meals;
+  meals.AddCalendarDays(*calendar_, day, day);
+  const std::vector<RZAnalysedMeal> analysed = RZMealAnalysis::Analyse(meals, RZMealAnalysis::Kind::kCost);
+  ASSERT_EQ(analysed.size(), 4u);
+  EXPECT_NEAR(analysed[0].cost, 4, 1e-9);
+  EXPECT_NEAR(analysed[1].cost, 1.2, 1e-9);
+  EXPECT_NEAR(analysed[2].cost, 1.8, 1e-9);
+  EXPECT_NEAR(analysed[3].cost, 2.4, 1e-9);
+  for (const RZAnalysedMeal& meal : analysed) {
+    EXPECT_TRUE(meal.missing.empty()) << meal.title;
+  }
+}
+
+TEST_F(MealAnalysisTest, IngredientPricesFollowTheServingsUntilTheRecipeHasItsOwnCost) {
+  const long day = Day(2026, 3, 6);
+  AFXPtrLock<RZMenu> meal = AddMeal(*calendar_, day, 6, 6, "Soir");
+  AddRecipeLine(*meal, *compote_);
+  RZMealCollection meals;
+  meals.AddCalendarDays(*calendar_, day, day);
+  std::vector<RZAnalysedMeal> analysed = RZMealAnalysis::Analyse(meals, RZMealAnalysis::Kind::kCost);
+  ASSERT_EQ(analysed.size(), 1u);
+  // 500 g of apples for 2 make 1.5 kg for 6, at 2.40 € a kilo.
+  EXPECT_NEAR(analysed[0].cost, 3.6, 1e-9);
+  // A cost of its own, 5 € for 2, takes the place of the apples' price and is not added to it.
+  compote_->SetCost(5);
+  analysed = RZMealAnalysis::Analyse(meals, RZMealAnalysis::Kind::kCost);
+  ASSERT_EQ(analysed.size(), 1u);
+  EXPECT_NEAR(analysed[0].cost, 15, 1e-9);
 }
 
 TEST_F(MealAnalysisTest, TheServiceShowsTheReportOrSaysThereIsNothingToAnalyze) {
